The tile map tests stay away from the edges of the world as far as tiles go. Panning over the date line is checked for its longitude alone, and the expected-tile calculation names columns and rows that no tile server has once a view reaches past an edge. Please cover tile addresses at a level's limits, a view and a pan across the date line, a view reaching past the northern or southern edge, and a view wider and taller than the whole world. A mistake there would show wrong or blank map to anyone near those edges.

The gap starts in the helper that computes the expected tiles. `tilesAround` takes the rectangle a view covers in world pixels and walks its rows and columns with plain division by 256. It inserts every column and row it meets, with no notion that a level has only 2^level of each. Around a centre well inside the world that is correct. Near an edge it is not, so no test that relies on it can say anything true about an edge.

The date line shows this with concrete numbers. At level 15 the world is 8388608 pixels wide, and longitude 179.999 lies about 23.3 pixels west of its right-hand end. A view 520 pixels wide reaches 260 pixels to either side, so it spans columns 32766, 32767 and 32768. The present loop inserts "/15/32768/16383.png" for the last of these, although level 15 ends at column 32767. With the wrapped column the same position gives "/15/0/16383.png", which is the tile on the other side of the line.

Rows need different treatment from columns. Going east past the last column arrives at the first one, but nothing lies above row 0 or below the last row. I therefore reduce the column modulo the count and skip a row outside the range. The remainder operator gives a negative result for a negative column, so I add the count and reduce again: at level 2, column -1 becomes 3. For a view that stays inside the world neither rule changes anything, which keeps the expectations of the tests over Tashkent as they are.

I considered writing the expected paths by hand in each edge test and leaving the helper alone. That would work for six tiles, but it would leave a helper that gives impossible answers to the next person who uses it. The existing tests also set a good pattern: compute the covered set independently of the view and compare it with what the server saw. Extending that pattern to the edges is more useful than a list of literals.

The source itself has limits to pin first. `address()` is documented to be empty for negative numbers and for a column or row past the level's last, and `request()` is documented to return false when no address can be formed. I want a table with the first and last tile of a level, the single tile of level 0, the last tile of level 19, and a neighbour just outside on each side. Level 2 has columns 0 to 3, so column 3 is accepted and column 4 is refused. The accepted rows also wait for the tile to arrive, which shows that the address really leads to the server.

For the view across the date line, comparing the requested paths is not enough. A view could ask for the right tiles and still draw them in the wrong places. I give the tiles of column 0 a second colour and look at one pixel a little to the left of the line and one a little to the right. The line falls at about pixel 283, and I stay three or four pixels away from it so that rounding a tile's position to whole pixels cannot decide the result.

Panning over the line is a separate matter, because the view must give up tiles that leave and keep those that stay. With a server that never answers, the number of pending tiles must match the set computed for the new centre after a drag of 300 pixels to the left. The drag back must restore both the count and the original longitude. The drag across the line that the suite already has goes one way and looks at the longitude only.

A count alone has a weakness here, since both positions need six tiles. To tie it to a particular tile, I let a second owner ask for column 0 after the first drag. A tile wanted by two maps is fetched once, so the pending count must stay the same. If the view had some other tile on its way in that place, the count would rise by one.

For the northern and southern edges I choose latitude 80 at zoom 2 and its mirror image. The centre then lies about 115 pixels from the edge of the world, while a view 420 pixels high reaches 210 pixels, so roughly 95 pixels of the view have no map. I prefer this to a centre close to the projection's limit near latitude 85, where a slightly different clamp in the projection could move the result. Both ends are worth a row, because a lower bound and an upper bound are easy to get right one at a time.

The last case is a view larger than the world in both directions. At zoom 2 the world is 1024 pixels square, and in a view of 1400 by 1200 pixels centred on the equator the sides show parts of it a second time. The header says that a tile may be seen more than once in that situation. The present helper would expect columns -1 to 4 and rows -1 to 4, that is 36 paths, while the world has 16 tiles at that level. The corrected helper gives exactly those 16.

Each column in that test gets its own colour, so pixels 1024 apart can be checked for the same column: 100 and 1124 show column 3, and 300 and 1324 show column 0. The strips above and below the world must show the placeholder. A drag by one tile's width then moves column 0 to pixel 100. It must not put any request on its way, because every tile of the level has already arrived.

These tests need a little support. They show the view somewhere other than Tashkent, so the steps of `showOverTashkent` become a function that takes a centre and a zoom, and the existing function calls it with the same values as before. They also need tile replies in various colours. The expression for such a reply is already written out in the setup and in two tests, so I give it a name and use it in all of those places.

The set of requested paths is likewise built by a loop inside the first view test, and three new tests need it. It becomes a helper too, and the existing comparison keeps its meaning. Each of those three tests also waits until the number of requests equals the size of the expected set. Together with the equality of the sets, this means no tile was asked for twice.

The pixel positions for the placeholder need some care because of the credit. It sits in the bottom corner, and the existing check looks for its letters at the right. I take the southern samples near the left side and some distance above the bottom, so lettering should not reach them. The expectations come from the documented behaviour of the view and the source, so I expect the program to meet them unchanged; a failure would point to a real fault at an edge.

@@ -1,6 +1,7 @@
 // The tile map against a loopback tile server over real TLS: the tiles it shows and the
-// placeholder where one is missing, the requests it gives up, panning and zooming by mouse,
-// wheel and keys, and a hostile tile server's tiles that are not tiles.
+// placeholder where one is missing, the edges of the world (the date line, north and south, a
+// view larger than the world), the requests it gives up, panning and zooming by mouse, wheel
+// and keys, and a hostile tile server's tiles that are not tiles.
 
 #include "conversation/map_tiles.h"
 #include "conversation/tile_map_view.h"
@@ -39,6 +40,12 @@
     return bytes;
 }
 
+// The answer of a tile server that has the tile: a picture of one colour.
+ScriptedReply tileReply(const QColor& colour) {
+    return std::move(ScriptedReply{200, {}, tilePng(colour)})
+        .withHeader("Content-Type", "image/png");
+}
+
 // Where a coordinate lies on the tiles of a level, in tiles (the integer part is the tile's
 // column and row, the rest the place within it).
 QPointF tilePosition(const QGeoCoordinate& coordinate, int level) {
@@ -59,9 +66,14 @@
     const QPointF middle = tilePosition(centre, level) * 256;
     const QRectF seen(middle - QPointF(size.width(), size.height()) / 2, QSizeF(size));
     QSet<QByteArray> paths;
-    for (qint64 row = std::floor(seen.top() / 256); row * 256 < seen.bottom(); ++row)
+    // Columns go round the world; rows end at its northern and southern edges.
+    const qint64 count = qint64(1) << level;
+    for (qint64 row = std::floor(seen.top() / 256); row * 256 < seen.bottom(); ++row) {
+        if (row < 0 || row >= count)
+            continue;
         for (qint64 column = std::floor(seen.left() / 256); column * 256 < seen.right(); ++column)
-            paths.insert(tilePath(level, column, row));
+            paths.insert(tilePath(level, (column % count + count) % count, row));
+    }
     return paths;
 }
 
@@ -92,13 +104,27 @@
 const QGeoCoordinate tashkent(41.3111, 69.2797);
 const QSize viewSize(520, 420);
 
-// Shows `view` over Tashkent at zoom 15 and waits until it is on screen.
-[[nodiscard]] bool showOverTashkent(TileMapView& view, QSize size = viewSize) {
-    view.setCentre(tashkent, false);
-    view.setZoom(15);
+// Shows `view` around `centre` at `zoom` and waits until it is on screen.
+[[nodiscard]] bool showOver(TileMapView& view, const QGeoCoordinate& centre, double zoom,
+                            QSize size = viewSize) {
+    view.setCentre(centre, false);
+    view.setZoom(zoom);
     view.resize(size);
     view.show();
     return QTest::qWaitForWindowExposed(&view);
+}
+
+// Shows `view` over Tashkent at zoom 15 and waits until it is on screen.
+[[nodiscard]] bool showOverTashkent(TileMapView& view, QSize size = viewSize) {
+    return showOver(view, tashkent, 15, size);
+}
+
+// The paths the server was asked for so far.
+QSet<QByteArray> askedPaths(const ScriptedHttpsServer& server) {
+    QSet<QByteArray> paths;
+    for (const RecordedRequest& request : server.requests())
+        paths.insert(request.path());
+    return paths;
 }
 
 QImage filled(QSize size) {
@@ -147,6 +173,13 @@
     void init();
     void showsTilesAndThePlaceholderWhereOneIsMissing();
     void givesUpTilesThatLeaveTheView();
+    void addressesTilesOfTheWorldAlone_data();
+    void addressesTilesOfTheWorldAlone();
+    void showsBothSidesOfTheDateLine();
+    void pansAcrossTheDateLineAndBack();
+    void leavesThePlaceholderBeyondNorthAndSouth_data();
+    void leavesThePlaceholderBeyondNorthAndSouth();
+    void repeatsTheWorldInAViewWiderThanIt();
     void aTileTwoMapsWantOutlivesOneLeaving();
     void regionOfAGivenSpan();
     void pansAndZoomsByMouseWheelAndKeys();
@@ -168,8 +201,41 @@
 
 void TestTileMapView::init() {
     m_server->reset();
-    m_server->setDefaultReply(std::move(ScriptedReply{200, {}, tilePng(tileColour)})
-                                  .withHeader("Content-Type", "image/png"));
+    m_server->setDefaultReply(tileReply(tileColour));
+}
+
+void TestTileMapView::addressesTilesOfTheWorldAlone_data() {
+    QTest::addColumn<TileKey>("key");
+    QTest::addColumn<bool>("inWorld");
+
+    QTest::newRow("the only tile of level 0") << TileKey{0, 0, 0} << true;
+    QTest::newRow("first of level 2") << TileKey{2, 0, 0} << true;
+    QTest::newRow("last of level 2") << TileKey{2, 3, 3} << true;
+    QTest::newRow("last of level 19") << TileKey{19, 524287, 524287} << true;
+    QTest::newRow("column before the first") << TileKey{2, -1, 0} << false;
+    QTest::newRow("column past the last") << TileKey{2, 4, 0} << false;
+    QTest::newRow("row before the first") << TileKey{2, 0, -1} << false;
+    QTest::newRow("row past the last") << TileKey{2, 0, 4} << false;
+    QTest::newRow("column past the last of level 19") << TileKey{19, 524288, 0} << false;
+    QTest::newRow("negative level") << TileKey{-1, 0, 0} << false;
+}
+
+void TestTileMapView::addressesTilesOfTheWorldAlone() {
+    QFETCH(TileKey, key);
+    QFETCH(bool, inWorld);
+    MapTileSource tiles(m_server->base());
+    QObject map;
+
+    const QUrl address = tiles.address(key);
+    QCOMPARE(address.isEmpty(), !inWorld);
+    QCOMPARE(tiles.request(key, &map), inWorld);
+    QCOMPARE(tiles.pendingCount(), inWorld ? 1 : 0);
+    if (!inWorld)
+        return;
+    const QByteArray path = tilePath(key.zoom, key.x, key.y);
+    QCOMPARE(address.path().toLatin1(), path);
+    QTRY_VERIFY(!tiles.tile(key).isNull());
+    QCOMPARE(m_server->hits(path), 1);
 }
 
 void TestTileMapView::aTileTwoMapsWantOutlivesOneLeaving() {
@@ -208,10 +274,7 @@
     // Every tile in sight is asked for once, and nothing else.
     const QSet<QByteArray> expected = tilesAround(tashkent, 15, viewSize);
     QTRY_COMPARE(m_server->requests().size(), expected.size());
-    QSet<QByteArray> asked;
-    for (const RecordedRequest& request : m_server->requests())
-        asked.insert(request.path());
-    QCOMPARE(asked, expected);
+    QCOMPARE(askedPaths(*m_server), expected);
 
     // The tiles beside the centre's arrived; the centre's own leaves the placeholder, edge to
     // edge.
@@ -262,6 +325,129 @@
     QVERIFY(tiles.pendingCount() > 0);
     view.reset();
     QCOMPARE(tiles.pendingCount(), 0);
+}
+
+void TestTileMapView::showsBothSidesOfTheDateLine() {
+    // The first column, just beyond the line, has a colour of its own.
+    const QColor beyondColour(0x9a, 0x3c, 0x5a);
+    for (const qint64 row : {16383, 16384})
+        m_server->setReply(tilePath(15, 0, row), tileReply(beyondColour));
+    MapTileSource tiles(m_server->base());
+    TileMapView view(tiles);
+    const QGeoCoordinate centre(0, 179.999);
+    QVERIFY(showOver(view, centre, 15));
+
+    // The last two columns and the first one, in the rows on either side of the equator.
+    const QSet<QByteArray> expected = tilesAround(centre, 15, viewSize);
+    QCOMPARE(expected.size(), 6);
+    QVERIFY(expected.contains(tilePath(15, 32767, 16383)));
+    QVERIFY(expected.contains(tilePath(15, 0, 16383)));
+    QTRY_COMPARE(m_server->requests().size(), expected.size());
+    QCOMPARE(askedPaths(*m_server), expected);
+
+    // Each side is drawn on its own side of the line.
+    QTRY_COMPARE(tiles.pendingCount(), 0);
+    const QImage shown = view.grab().toImage();
+    const int line = viewSize.width() / 2 + static_cast<int>(0.001 / 360 * 256 * std::exp2(15));
+    QCOMPARE(shown.pixelColor(line - 3, 100), tileColour);
+    QCOMPARE(shown.pixelColor(line + 4, 100), beyondColour);
+}
+
+void TestTileMapView::pansAcrossTheDateLineAndBack() {
+    m_server->setDefaultReply(ScriptedReply{}.with(ScriptedReply::Framing::Stall));
+    MapTileSource tiles(m_server->base());
+    TileMapView view(tiles);
+    const QGeoCoordinate centre(0, 179.999);
+    QVERIFY(showOver(view, centre, 15));
+    const qsizetype first = tilesAround(centre, 15, viewSize).size();
+    QCOMPARE(tiles.pendingCount(), first);
+
+    // East over the line: only the tiles now in sight are still on their way.
+    drag(view, QPointF(260, 210), QPointF(-300, 0));
+    QVERIFY2(view.centre().longitude() < -179, qPrintable(view.centre().toString()));
+    const qsizetype beyond = tilesAround(view.centre(), 15, viewSize).size();
+    QCOMPARE(tiles.pendingCount(), beyond);
+    // The first column is among them: another map that wants it starts no second fetch.
+    const TileKey firstColumn{15, 0, 16383};
+    QObject other;
+    QVERIFY(tiles.request(firstColumn, &other));
+    QCOMPARE(tiles.pendingCount(), beyond);
+    tiles.cancel(firstColumn, &other);
+    QCOMPARE(tiles.pendingCount(), beyond);
+
+    // And west again, to where it began.
+    drag(view, QPointF(100, 210), QPointF(300, 0));
+    QVERIFY2(near(view.centre().longitude(), centre.longitude()),
+             qPrintable(view.centre().toString()));
+    QCOMPARE(tiles.pendingCount(), first);
+}
+
+void TestTileMapView::leavesThePlaceholderBeyondNorthAndSouth_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<int>("beyondY");
+    QTest::addColumn<int>("worldY");
+
+    // At zoom 2 these latitudes lie about 115 pixels from the edge, the view's ends 210.
+    QTest::newRow("north") << 80.0 << 40 << 250;
+    QTest::newRow("south") << -80.0 << 360 << 200;
+}
+
+void TestTileMapView::leavesThePlaceholderBeyondNorthAndSouth() {
+    QFETCH(double, latitude);
+    QFETCH(int, beyondY);
+    QFETCH(int, worldY);
+    MapTileSource tiles(m_server->base());
+    TileMapView view(tiles);
+    const QGeoCoordinate centre(latitude, tashkent.longitude());
+    QVERIFY(showOver(view, centre, 2));
+    QCOMPARE(view.centre(), centre);
+
+    // No row past the edge is asked for.
+    const QSet<QByteArray> expected = tilesAround(centre, 2, viewSize);
+    QCOMPARE(expected.size(), 6);
+    QTRY_COMPARE(m_server->requests().size(), expected.size());
+    QCOMPARE(askedPaths(*m_server), expected);
+
+    QTRY_COMPARE(tiles.pendingCount(), 0);
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(shown.pixelColor(20, worldY), tileColour);
+    QCOMPARE(shown.pixelColor(20, beyondY), TileMapView::placeholder(ColorScheme::Light));
+}
+
+void TestTileMapView::repeatsTheWorldInAViewWiderThanIt() {
+    // At zoom 2 the world is 1024 pixels wide and high; each column has its own colour.
+    const auto columnColour = [](int column) { return QColor(40 + column * 50, 0x9a, 0x5a); };
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            m_server->setReply(tilePath(2, column, row), tileReply(columnColour(column)));
+    const QSize wide(1400, 1200);
+    const QGeoCoordinate centre(0, 0);
+    MapTileSource tiles(m_server->base());
+    TileMapView view(tiles);
+    QVERIFY(showOver(view, centre, 2, wide));
+
+    // A tile seen twice is asked for once.
+    const QSet<QByteArray> expected = tilesAround(centre, 2, wide);
+    QCOMPARE(expected.size(), 16);
+    QTRY_COMPARE(m_server->requests().size(), expected.size());
+    QCOMPARE(askedPaths(*m_server), expected);
+
+    // The same column shows again one world further on; above and below the world is nothing.
+    QTRY_COMPARE(tiles.pendingCount(), 0);
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(shown.pixelColor(100, 500), columnColour(3));
+    QCOMPARE(shown.pixelColor(100 + 1024, 500), columnColour(3));
+    QCOMPARE(shown.pixelColor(300, 500), columnColour(0));
+    QCOMPARE(shown.pixelColor(300 + 1024, 500), columnColour(0));
+    const QColor placeholder = TileMapView::placeholder(ColorScheme::Light);
+    QCOMPARE(shown.pixelColor(100, 40), placeholder);
+    QCOMPARE(shown.pixelColor(100, 1150), placeholder);
+
+    // Panned by one tile, the columns move on and nothing new is asked for.
+    drag(view, QPointF(700, 600), QPointF(-256, 0));
+    QCOMPARE(tiles.pendingCount(), 0);
+    QCOMPARE(view.grab().toImage().pixelColor(100, 500), columnColour(0));
+    QCOMPARE(m_server->requests().size(), expected.size());
 }
 
 void TestTileMapView::regionOfAGivenSpan() {
@@ -471,8 +657,7 @@
     QCOMPARE(m_server->hits(path), 1);
 
     // After it, the tile is asked for once more, and arrives when the server has it.
-    m_server->setDefaultReply(std::move(ScriptedReply{200, {}, tilePng(tileColour)})
-                                  .withHeader("Content-Type", "image/png"));
+    m_server->setDefaultReply(tileReply(tileColour));
     clock.advance(1s);
     QVERIFY(tiles.request(key, &card));
     QVERIFY(tiles.request(key, &picker));
@@ -539,8 +724,7 @@
 
     // As tiles arrive, the rest are asked for, each once, never more than the cap at a time.
     m_server->reset();
-    m_server->setDefaultReply(std::move(ScriptedReply{200, {}, tilePng(tileColour)})
-                                  .withHeader("Content-Type", "image/png"));
+    m_server->setDefaultReply(tileReply(tileColour));
     MapTileSource tiles(m_server->base());
     int mostOnTheirWay = 0;
     connect(&tiles, &MapTileSource::tileArrived, this,
